A font whose range holds a glyph wider than its coverage sheet still renders as Done, although part of that glyph lies outside the sheet. Make the sheet wide enough for its widest glyph, and report TooLarge when that needs more than kMaxFontSheetSide.

LayOut wraps a cell to the next row only when `x > 0`, which is right, because a cell already at the left edge gains nothing from wrapping. But nothing then checks that such a cell fits at all. The loop stops as soon as `width >= height`, so the only pressure to widen the sheet comes from its height. With a short character range and a wide face, perhaps slanted or emboldened as well, the sheet can be tall enough and still narrower than one glyph. The entry in `font.glyphs` then describes a rectangle that runs past `textureWidth`, and the ink beyond that edge has no place in the texture.

Take one character with an ink width of 200 and `h` of 110. The cell is 201 wide, the height is 111, and today the loop accepts width 128 at once, so 73 columns of the cell fall outside the sheet. If the loop also requires the width to reach the widest cell, it rejects 128 and settles on 256 by 111. A cell exactly as wide as the sheet still fits, so the comparison has to be `width >= widest`. Fonts whose cells all fit today keep the same sheet and positions, because the extra condition is already true where the loop stops now.

The limit needs the same care. With an ink width of 5000 and `h` of 1000, the present loop stops at 1024 and the font counts as rendered. Under the new rule the width reaches 4096, which is still less than 5001, and no permitted sheet can hold the glyph. The height alone cannot express that, since 1001 is well within the limit. I therefore have LayOut return whether the cells fit and pass the height out beside the width, and Rasterize turns a false result into `FontRender::TooLarge`. Clipping or shrinking the cell instead would keep the font but still lose ink without telling anyone. Callers already handle TooLarge as a failure, so they need no new case.

The width doubles from 128 and lands exactly on 4096, so reaching the limit without meeting both conditions means failure. That keeps today's answer for sheets that are too tall. A test should pin down a single wide glyph whose cell ends within `textureWidth`, a glyph too wide for any sheet that gives TooLarge, and an ordinary font whose sheet size does not change.

@@ -55,13 +55,15 @@
 }
 
 // Cells in rows from the top-left, each line h high; the sheet widens
-// until it is at least as tall. The sheet's height.
-int LayOut(CFont& font, const std::array<RCell, 256>& cells, int h, int& width) {
+// until it is at least as wide as it is tall and holds its widest cell.
+// False when that would pass kMaxFontSheetSide.
+bool LayOut(CFont& font, const std::array<RCell, 256>& cells, int h, int& width, int& height) {
   width = 128;
   for (;;) {
-    int x = 0, y = 0;
+    int x = 0, y = 0, widest = 0;
     for (int c = font.first; c <= font.last; ++c) {
       int cell = cells[c].b + 1;
+      widest = std::max(widest, cell);
       if (x > 0 && x + cell >= width) {
         x = 0;
         y += h + 1;
@@ -69,8 +71,10 @@
       font.glyphs[c] = {x, y, cell, h, cells[c].advance, cells[c].a};
       x += cell + 1;
     }
-    int height = y + h + 1;
-    if (width >= height || width >= kMaxFontSheetSide) return height;
+    height = y + h + 1;
+    // A cell alone in its row cannot wrap: only a wider sheet holds it.
+    if (width >= height && width >= widest) return true;
+    if (width >= kMaxFontSheetSide) return false;
     width *= 2;
   }
 }
@@ -106,9 +110,8 @@
     const FT_GlyphSlot g = face->glyph;
     cells[c] = {g->bitmap_left, static_cast<int>(g->bitmap.width), static_cast<int>((g->advance.x + 32) >> 6)};
   }
-  int width = 0;
-  int height = LayOut(font, cells, h, width);
-  if (height > kMaxFontSheetSide) return FontRender::TooLarge;
+  int width = 0, height = 0;
+  if (!LayOut(font, cells, h, width, height)) return FontRender::TooLarge;
   font.textureWidth = width;
   font.textureHeight = height;
   font.texture.assign(static_cast<size_t>(width) * height, 0);
